The reconversion test only asks for the size of the ANSI answer to WM_IME_REQUEST and never hands over a record. Its comment also promises a refusal without a selection that nothing checks. Cover both, so that an overrun or a wrong refusal is caught.

With `ime_.Reconvert` set, the test sends `WM_IME_REQUEST` with a null record and expects 37: 32 header bytes, 4 bytes for two double-byte characters and 1 blank. That pins the size calculation, but not what the editor writes when an input method passes a real block. Further down, the comment says the request is not answered "read-only, without a selection or with the setting off", yet only the read-only and setting-off cases are sent. The middle claim is untested.

For the record I use a 64-byte block filled with 0xEE, so a stray write is visible. The declared size inside the record is what bounds the answer, so the useful values are the two on either side of the limit. With 36 declared, the request must return 0 and leave the bytes from offset 4 on as they were; I leave out the first four because they hold the size field itself. With 37 declared it must return 37, put 93 FA 96 7B at offset 32, and leave byte 37 at 0xEE. I do not assert the value of the blank or the other header fields, because the size comment does not settle them.

For the missing selection, I collapse it with `EM_SETSEL` 2, 2 and expect 0. That must happen after `SetReadOnly(false)`, otherwise read-only mode would explain the refusal. I then select 2 to 6 again and expect 37 before `ImeReConv` goes off. Without that step, the last check would return 0 because of the empty selection and would no longer say anything about the setting.

Today an editor that wrote one byte past a 37-byte ANSI record, or answered for a bare caret, would still satisfy these lines; afterwards either fault fails the test. Both cases belong in this test because it already has the text, the selection and the fake input method in the right state. The existing expectations keep their values and order.

@@ -322,6 +322,19 @@
     ime_.Reconvert = true;
     // The ANSI form is 32 header bytes, the 4 bytes of the two characters and 1 blank: 37.
     EXPECT_EQ(SendMessageA(h_, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 37);
+    // Into a record: one byte short is refused with nothing written after the size field.
+    std::vector<unsigned char> ansi(64, 0xEE);
+    const std::uint32_t ansiSmall = 36;
+    std::memcpy(ansi.data(), &ansiSmall, 4);
+    EXPECT_EQ(SendMessageA(h_, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(ansi.data())), 0);
+    for (std::size_t i = 4; i < ansi.size(); ++i) ASSERT_EQ(ansi[i], 0xEE) << i;
+    const std::uint32_t ansiFits = 37;
+    std::memcpy(ansi.data(), &ansiFits, 4);
+    EXPECT_EQ(SendMessageA(h_, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(ansi.data())), 37);
+    // The selected bytes follow the header unconverted, and the byte past the declared size keeps
+    // its fill.
+    EXPECT_EQ(std::memcmp(ansi.data() + 32, "\x93\xFA\x96\x7B", 4), 0);
+    EXPECT_EQ(ansi[37], 0xEE);
     // With the input method taking reconversion strings itself, the registered message is no
     // longer answered.
     EXPECT_EQ(SendMessageA(h_, reconvert, IMR_RECONVERTSTRING, 0), 0);
@@ -329,6 +342,11 @@
     e_->SetReadOnly(true);
     EXPECT_EQ(SendMessageA(h_, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);
     e_->SetReadOnly(false);
+    SendMessageA(h_, EM_SETSEL, 2, 2);
+    EXPECT_EQ(SendMessageA(h_, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);
+    // Selected again it is answered, so the last refusal comes from the setting alone.
+    SendMessageA(h_, EM_SETSEL, 2, 6);
+    EXPECT_EQ(SendMessageA(h_, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 37);
     EditorHostValues().ImeReConv = false;
     EXPECT_EQ(SendMessageA(h_, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);
 }
